Saving drafts discards stored data that the running build does not understand. Every draft this process holds is written back from its known fields alone, so a single save strips any field that a newer build had stored in those records. A record that another process has meanwhile rewritten in a form this build cannot read is replaced too, even when this process never touched that draft. Saving should keep unknown fields of the readable records it updates, and should leave an unreadable record alone when this process has not changed the draft. Known fields, including cleared ones, must still follow this process.

The stored drafts are shared: the window and the MCP code both change drafts, and the two processes write the same settings domain. They need not be the same build, for instance while an update is only half in use. So a stored record can hold more than the field table of the running build knows about.

The save path already takes care of one such case. It merges on the stored JSON itself, and its comment says that records this build cannot read are carried over untouched. That holds only for keys this writer does not hold. For every key in `now`, `mergeInto()` calls `disk.insert()` with the result of `form(it.value())`, and in `save()` that form is `draft.toJson()`. The stored record under the key is replaced without being looked at.

The first loss is unknown fields. A `SavedDraft` has no place for a key outside the `fields` table: decoding passes over it and `toJson()` cannot write it back. Because the loop runs over all of `now`, the loss is not limited to the draft being edited. Saving one new draft rewrites all the others this process holds, and each of them is stripped as well.

Take a stored record "a" with the body "hi", a cc value and a key "priority" with the value 2 that this build has no member for. This process loads it, changes the body to "hello", clears cc and saves. Today the stored record becomes exactly what `toJson()` gives: the body "hello", no cc and no "priority". With the new form the body is "hello", cc is still gone, and "priority" is still 2.

The second loss is rarer but of the same kind. Suppose this process has loaded "a", and then another build rewrites "a" so that this build cannot decode it. If this process now saves because of some other draft "b", the value in `now` for "a" equals the one in `was`, yet the old copy replaces the newer record. After the change, "a" stays as the other build wrote it and "b" is stored as usual.

I considered keeping the unknown fields inside `SavedDraft`, filled by `fromJson()` and written by `toJson()`. That needs a new member, which changes the type for each of its users and also affects its comparison. The fields would also be as old as the last load, whereas `save()` has the current stored value in its hands inside the settings update. Taking them from there is both smaller and fresher.

So the merge keeps its shape, and only the form callback learns more. It receives the draft key along with the draft, which lets the one in `save()` look up the stored record and the draft this writer had before. The deletions have already run by then, and the call is an argument of `disk.insert()`, so it is evaluated before the insertion replaces the value under that key. The overload of `merged()` for whole maps works on decoded drafts and simply ignores the key, so its result is the same as today.

What counts as unknown has to come from the `fields` table itself. A second list of names would sooner or later miss a field, and then a cleared optional value would be mistaken for an unknown one and come back. `std::apply` over the tuple gives the names directly, and `Json::encode` walks the table in the same way. The set is built once, on first use.

This distinction matters most for cleared values. When `toJson()` leaves out cc, the record written has no "cc" key, while the stored one may still have it. Copying over whatever is absent from the new record would bring back the old recipients. Testing against the table's names instead means that a known key always follows this writer, whether it is present or absent.

A key that is in `now` but not in `was` is a draft this writer has just added. If another process stored a record under the same key in the meantime, that is a separate draft, and its extra fields do not describe this one. In that case I write `toJson()` alone, which is what happens now. The lookup in `was` therefore comes first and settles this case.

For a draft this writer did hold, three states of the stored record remain. If the record has vanished because another process deleted it, the draft is written again, as today. If it is readable, its unknown fields are added to the new record. If it is unreadable, the outcome depends on whether this writer changed the draft: an unchanged one leaves the stored value alone, and a changed one is written whole, because losing the user's own edit would be worse. In that last case I copy no extra fields, since nothing says that a record this build cannot decode uses them in a compatible way.

There is one cost to accept. An unknown field may describe content that this build then edits, so it can end up out of date. This build cannot judge that, and a newer build has to check such a field against the body in any case. Dropping the field on every edit would bring back most of the loss I want to end, so I keep it for changed and unchanged drafts alike.

The stored format does not change. No new key is introduced, and a record without unknown fields is written exactly as before. The value `save()` returns is not affected either, because `saved` is still set after the merge and a stored value that cannot be read as a whole is still refused. The comments on the field table, on the merge and at the top of the file need to describe the new behaviour, since the top one says that `mergeInto()` never looks inside a record, and that no longer tells the whole story.

A test should store a record with an extra key, load it, save with a changed body and a cleared cc, and then check that the extra key is there, the body is new and cc is absent. A second draft left untouched in the same save should keep its extra key too. Another case should make a loaded record unreadable on disk and check both outcomes: it stays when the draft is unchanged, and it is replaced when the draft was edited. The last one should add a draft under a key that is missing from `was` but present on disk, and expect none of the stored extras in the result.

@@ -2,10 +2,12 @@
  * Turns composer drafts into storable records and back, and keeps the whole set of records as one
  * JSON value in the settings. The constructor and draft() convert between the two forms, while one
  * field table drives both JSON directions. Merging happens at two levels: the member merged()
- * combines the contents of two drafts, while mergeInto() reconciles whole maps by key and never
- * looks inside a record. load() and save() both read the stored value through storedObject(), so
- * they agree on what counts as unreadable; save() reads it afresh inside the settings update, not
- * from an earlier load.
+ * combines the contents of two drafts, while mergeInto() reconciles whole maps by key and leaves
+ * the form of each record to its caller. load() and save() both read the stored value through
+ * storedObject(), so they agree on what counts as unreadable; save() reads it afresh inside the
+ * settings update, not from an earlier load. A stored record may hold fields that only a newer
+ * build knows. They never reach a SavedDraft, so save() takes them over from the stored record
+ * when it writes a draft back.
  */
 #include "model/SavedDraft.h"
 
@@ -141,6 +143,9 @@
 
 // The three-way merge over any map from draft key to a stored form: what this writer
 // deleted goes, what it holds wins, what only another writer added stays.
+// form(key, draft) gives the value to put under the key of a draft this writer holds. It
+// is called after the deletions and before that key is replaced, so it can still look at
+// what the map has there.
 template <typename Map, typename Form>
 void mergeInto(Map &disk, const SavedDraft::Drafts &old, const SavedDraft::Drafts &now, Form form)
 {
@@ -150,7 +155,7 @@
         if (!now.contains(*it))
             disk.remove(*it);
     for (auto it = now.begin(); it != now.end(); ++it)
-        disk.insert(it.key(), form(it.value()));
+        disk.insert(it.key(), form(it.key(), it.value()));
 }
 
 } // namespace
@@ -158,13 +163,15 @@
 SavedDraft::Drafts SavedDraft::merged(const Drafts &disk, const Drafts &old, const Drafts &now)
 {
     Drafts result = disk;
-    mergeInto(result, old, now, [](const SavedDraft &draft) { return draft; });
+    // Decoded drafts hold known fields only, so there is nothing to take over from the map.
+    mergeInto(result, old, now, [](const QString &, const SavedDraft &draft) { return draft; });
     return result;
 }
 
 namespace {
 // The strings are the key names in stored records, so renaming one cuts off values already saved
-// under it. A member missing from this table is neither written nor read.
+// under it. A member missing from this table is neither written nor read. A stored key missing
+// from it is an unknown field: decoding passes over it, and save() keeps it in the record.
 const auto fields = std::make_tuple(
     Json::field("from", &SavedDraft::from),
     Json::field("to", &SavedDraft::to),
@@ -179,6 +186,52 @@
     Json::field("cc", &SavedDraft::cc),
     Json::field("bcc", &SavedDraft::bcc),
     Json::field("alias", &SavedDraft::alias));
+
+// The key names of the table above.
+const QSet<QString> &knownKeys()
+{
+    // Taken from the table, not listed a second time: a name missing here would make a cleared
+    // optional field look like an unknown one, and its old value would come back.
+    static const QSet<QString> keys = std::apply(
+        [](const auto &...f) { return QSet<QString>{QString::fromLatin1(f.key)...}; }, fields);
+    return keys;
+}
+
+// `record` with the unknown fields of `stored` added. Known fields are never taken over: one
+// that is absent from `record` has been cleared by this writer.
+QJsonObject withUnknownFields(QJsonObject record, const QJsonObject &stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!knownKeys().contains(it.key()))
+            record.insert(it.key(), it.value());
+    return record;
+}
+
+// What save() puts under `draftKey` for a draft this writer holds, given the stored records and
+// what this writer last had.
+QJsonValue recordFor(const QJsonObject &disk, const SavedDraft::Drafts &was, const QString &draftKey,
+                     const SavedDraft &draft)
+{
+    const QJsonObject record = draft.toJson();
+    // A draft this writer has just added owes nothing to a record that another writer stored
+    // under the same key: the unknown fields there belong to a different draft.
+    const auto before = was.constFind(draftKey);
+    if (before == was.constEnd())
+        return record;
+    const QJsonValue stored = disk.value(draftKey);
+    // Deleted by another writer in the meantime: what this writer holds still wins.
+    if (stored.isUndefined())
+        return record;
+    if (!SavedDraft::fromJson(stored)) {
+        // Another build has rewritten the record since this writer loaded it. An old copy must
+        // not replace it, but a draft changed here is stored, so that the edit is not lost.
+        if (draft == before.value())
+            return stored;
+        return record;
+    }
+    return withUnknownFields(record, stored.toObject());
+}
+
 } // namespace
 
 QJsonObject SavedDraft::toJson() const
@@ -194,6 +247,7 @@
 QJsonObject SavedDraft::draftsToJson(const Drafts &drafts)
 {
     QJsonObject object;
+    // Known fields only: there is no stored record here to take unknown ones from.
     for (auto it = drafts.begin(); it != drafts.end(); ++it)
         object.insert(it.key(), it.value().toJson());
     return object;
@@ -261,9 +315,13 @@
             qWarning("drafts: the stored drafts cannot be read; not overwriting them");
             return std::nullopt;
         }
-        // Merged on the stored JSON itself, so that records this build cannot read are
-        // carried over untouched rather than dropped.
-        mergeInto(*disk, was, now, [](const SavedDraft &draft) { return draft.toJson(); });
+        // Merged on the stored JSON itself, so that what this build does not understand is
+        // carried over rather than dropped: whole records it cannot read, unless this writer
+        // has a new or changed draft under the same key, and the unknown fields of readable
+        // records that it writes back.
+        mergeInto(*disk, was, now, [&](const QString &draftKey, const SavedDraft &draft) {
+            return recordFor(*disk, was, draftKey, draft);
+        });
         saved = true;
         return QJsonDocument(*disk).toJson(QJsonDocument::Compact);
     });
